The request dispatcher runs API routes along four separate paths: a switch for workspace routes, a special branch for object downloads, another for the log page, and a second switch for the remaining repo routes. Turning a failure into the error answer is written out four times. To see how a route runs, one has to read both switches and the branches between them, and a new route can easily land on the wrong path. Every API route should be chosen in one place and its failure converted in one place. Clients must notice no difference in answers or in the order of checks.

After the access check, `handle_api_request` decides four times how a request goes on. It asks `row->names_repo()` and sends workspace routes to `run_workspace_route`. It then tests for `RouteKind::Object` and calls `get_object`, tests for `RouteKind::Log` and returns the answer of `handle_log` directly, and finally looks the repo up and calls `run_repo_route`. Each of the two run functions has its own switch over the same `RouteKind`.

The cost shows in the repetition. The line that returns `api_error_response` stands four times: after the workspace switch, after the object branch, after the repo lookup and after the repo switch. Both switches end in the same default, which refuses with "no such route". If somebody adds a workspace route but puts its case into `run_repo_route`, the code compiles and the request quietly ends in the default of the other switch.

The cause is that the steps before an operation are tied to the place where the operation is called. Looking up the repo is a step of `handle_api_request`, so any route that wants a different lookup needs a branch there. Reading the body is written into the case itself, which is why `CreateRepo`, `CreateToken`, `MissingBlobs` and `Merge` each carry the same pair of statements: a `CO_TRY` around `read_body`, then the operation with the moved record.

I therefore want these steps to be small wrappers that a case can name. `with_repo` looks the repo up and runs an operation on it. `with_body` reads and decodes the body and runs an operation on the record, with a second overload for operations that also take the repo. Once they exist, one switch in `run_route` can hold every API route, and each case says what the route needs before it runs.

`handle_log` is the odd one, because it returns a plain `Response` and answers its failures itself. I give it a thin adapter, `get_log`, whose result is always the success side of `ApiResult`. The log page still looks its repo up on the connection of its other statements, so it must not go through `with_repo`. The comment that explains this moves to the adapter, where the reason is now needed.

I considered a table of function pointers indexed by `RouteKind`. It would also give one place per route, but the operations have different signatures, and every body route would need a named wrapper only to fit the table. The switch is the form the file already uses, and its cases can call the wrappers with the right types directly. I also considered keeping both switches and moving only the error conversion into a helper. That would remove some repetition but keep the four paths, which are the real difficulty.

The order of the steps needs care. Today a merge looks its repo up first, then enters `under_deadline`, and reads its body inside the deadline. A single wrapper that did lookup, body and operation together could easily pull the lookup under the deadline or push the body read out of it. So `run_merge` puts `under_deadline` around `with_body`, and the switch puts `with_repo` around `run_merge`. `run_commit` wraps `handle_commit` in the same way, and `run_missing_blobs` has no deadline, as today.

Take a merge request for a repo that does not exist, with a body that is not valid JSON. In the present code `look_up_repo` fails, `handle_api_request` returns `api_error_response(ctx, repo.error())`, and the body is never read. In the new code `with_repo` leaves through its `CO_TRY` with the same error before it calls `run_merge`, and `handle_api_request` passes that error to `api_error_response`. The client gets the same refusal about the repo, and not a complaint about the body.

For a request of kind `CreateToken` with an undecodable body, the present case returns the error of `read_body` from `run_workspace_route`, and the first of the four conversions answers it. In the new code `with_body` returns that same error, `run_route` hands it on, and the single remaining conversion answers it. When the body decodes, `api_create_token` receives the moved `TokenRequest` in both versions. No repo lookup happens for this route before or after.

Lifetimes matter because these are coroutines that take references. `with_repo` keeps the repo in its own frame while it awaits the operation, so the `const store::Repo&` held by the inner coroutines stays valid until they finish. `run_commit`, `run_merge` and `run_missing_blobs` are plain functions that return a task. They hold only the references they were given, and `with_repo` awaits the task at once. The wrappers take the decoder and the operation by value, so nothing refers to a temporary after a suspension.

One difference is that the repo now ends when `with_repo` returns, and not when `handle_api_request` returns. A response whose body borrowed the repo would be a concern, but such a response would already be broken today, because the local `repo` in `handle_api_request` is gone before the caller gets the answer to send. Another difference is at least one more coroutine frame for repo routes and for create requests. I accept that, since these routes probably spend their time in the database or on the body.

I pass the operations to the wrappers as plain function names, which works only for functions that are not overloaded. `api_get_object` has two overloads, but it is called from `get_object`, which has its own combined lookup and goes into the switch directly. The one-argument `look_up_repo` stays as it is, and so does the version that takes a connection, which the log page calls from its own source file.

With one switch, its default is reached only by a kind that has a row but no case, because a kind without a row is answered by `no_route_response` at the top. In such a case the refusal would now come without a repo lookup before it. Every kind that either old switch or either special branch handles has a case in `run_route`, so no existing route changes its behaviour this way.

Tests should pin the outcomes that the rearrangement could disturb. A merge and a missing-blobs request on an unknown repo with a bad body must report the repo, and the same requests on a known repo must report the body. A merge whose body never arrives must still end at the write deadline. A log request for an unknown repo must still give the answer that `handle_log` itself builds, and an object download must still do its combined lookup only. One successful request per route kind would then guard against a case that names the wrong operation.

@@ -37,6 +37,20 @@
     co_return std::move(*record);
 }
 
+// Runs the operation of a body route on the record its body decodes to.
+template <class Record, class Decode, class Operation>
+core::Task<ApiResult> with_body(RequestContext& ctx, Decode decode, Operation operation) {
+    CO_TRY(auto body, co_await read_body<Record>(ctx, decode));
+    co_return co_await operation(ctx, std::move(body));
+}
+
+// The same for an operation on a repo already looked up, which the caller keeps alive.
+template <class Record, class Decode, class Operation>
+core::Task<ApiResult> with_body(RequestContext& ctx, const store::Repo& repo, Decode decode, Operation operation) {
+    CO_TRY(auto body, co_await read_body<Record>(ctx, decode));
+    co_return co_await operation(ctx, repo, std::move(body));
+}
+
 // The route's repo by `find` (a store lookup by the route's names that gives an optional
 // record), refused as missing when a name is malformed or nothing is found.
 template <class Found, class Find>
@@ -54,6 +68,14 @@
         ctx, [](const store::Store& s, const Route& r) { return store::find_repo(s, r.workspace, r.repo); });
 }
 
+// Looks the route's repo up and runs the operation on it, keeping the repo until the
+// operation is done.
+template <class Operation>
+core::Task<ApiResult> with_repo(RequestContext& ctx, Operation operation) {
+    CO_TRY(auto repo, co_await look_up_repo(ctx));
+    co_return co_await operation(ctx, repo);
+}
+
 // A download: the repo and its object's listed size in one statement, shared with the
 // other downloads this thread looks up at the same time.
 core::Task<ApiResult> get_object(RequestContext& ctx) {
@@ -69,6 +91,12 @@
     co_return co_await api_get_object(ctx, found->repo, found->size);
 }
 
+// The log page looks its repo up itself, on the connection of its other statements, and
+// answers its own failures: what it gives is always the route's answer.
+core::Task<ApiResult> get_log(RequestContext& ctx) {
+    co_return co_await handle_log(ctx);
+}
+
 // Runs a write route under the server's deadline. When the deadline passes first the
 // operation is dropped where it stands: an open transaction ends without commit.
 core::Task<ApiResult> under_deadline(const HostedServer& server, core::Task<ApiResult> work) {
@@ -80,45 +108,44 @@
     co_return std::unexpected(core::RepoError::internal(std::string(core::kDeadlineText)));
 }
 
-core::Task<ApiResult> run_workspace_route(RequestContext& ctx) {
+// The repo operations that need more than the repo, in the form with_repo runs. The
+// deadline of a merge covers reading its body.
+core::Task<ApiResult> run_missing_blobs(RequestContext& ctx, const store::Repo& repo) {
+    return with_body<MissingBlobsRequest>(ctx, repo, decode_missing_blobs_request, api_find_missing_blobs);
+}
+
+core::Task<ApiResult> run_commit(RequestContext& ctx, const store::Repo& repo) {
+    return under_deadline(ctx.state(), handle_commit(ctx, repo));
+}
+
+core::Task<ApiResult> run_merge(RequestContext& ctx, const store::Repo& repo) {
+    return under_deadline(ctx.state(), with_body<MergeRequest>(ctx, repo, decode_merge_request, api_merge));
+}
+
+// Runs the operation of any API route, after the access check. Each case names what the
+// route needs first: its repo, its body, or nothing.
+core::Task<ApiResult> run_route(RequestContext& ctx) {
     switch (ctx.route.kind) {
     case RouteKind::ListRepos: co_return co_await api_list_repos(ctx);
     case RouteKind::ListTokens: co_return co_await api_list_tokens(ctx);
     case RouteKind::RevokeToken: co_return co_await api_revoke_token(ctx);
-    case RouteKind::CreateRepo: {
-        CO_TRY(auto body, co_await read_body<RepoRequest>(ctx, decode_repo_request));
-        co_return co_await api_create_repo(ctx, std::move(body));
-    }
-    case RouteKind::CreateToken: {
-        CO_TRY(auto body, co_await read_body<TokenRequest>(ctx, decode_token_request));
-        co_return co_await api_create_token(ctx, std::move(body));
-    }
-    default: co_return core::refuse(ErrorKind::NotFound, "no such route");
-    }
-}
-
-core::Task<ApiResult> run_repo_route(RequestContext& ctx, const store::Repo& repo) {
-    const HostedServer& server = ctx.state();
-    switch (ctx.route.kind) {
-    case RouteKind::MissingBlobs: {
-        CO_TRY(auto body, co_await read_body<MissingBlobsRequest>(ctx, decode_missing_blobs_request));
-        co_return co_await api_find_missing_blobs(ctx, repo, std::move(body));
-    }
-    case RouteKind::Commit: co_return co_await under_deadline(server, handle_commit(ctx, repo));
-    case RouteKind::Merge: {
-        auto merge = [](RequestContext& request, const store::Repo& target) -> core::Task<ApiResult> {
-            CO_TRY(auto body, co_await read_body<MergeRequest>(request, decode_merge_request));
-            co_return co_await api_merge(request, target, std::move(body));
-        };
-        co_return co_await under_deadline(server, merge(ctx, repo));
-    }
-    case RouteKind::Changeset: co_return co_await api_get_changeset(ctx, repo);
-    case RouteKind::Tree: co_return co_await api_get_tree(ctx, repo);
-    case RouteKind::File: co_return co_await api_get_file(ctx, repo);
-    case RouteKind::Diff: co_return co_await api_get_diff(ctx, repo);
-    case RouteKind::Manifest: co_return co_await api_get_manifest(ctx, repo);
-    case RouteKind::GetRepo: co_return co_await api_get_repo(ctx, repo);
-    case RouteKind::DeleteRepo: co_return co_await api_delete_repo(ctx, repo);
+    case RouteKind::CreateRepo:
+        co_return co_await with_body<RepoRequest>(ctx, decode_repo_request, api_create_repo);
+    case RouteKind::CreateToken:
+        co_return co_await with_body<TokenRequest>(ctx, decode_token_request, api_create_token);
+    case RouteKind::MissingBlobs: co_return co_await with_repo(ctx, run_missing_blobs);
+    case RouteKind::Commit: co_return co_await with_repo(ctx, run_commit);
+    case RouteKind::Merge: co_return co_await with_repo(ctx, run_merge);
+    case RouteKind::Changeset: co_return co_await with_repo(ctx, api_get_changeset);
+    case RouteKind::Tree: co_return co_await with_repo(ctx, api_get_tree);
+    case RouteKind::File: co_return co_await with_repo(ctx, api_get_file);
+    case RouteKind::Diff: co_return co_await with_repo(ctx, api_get_diff);
+    case RouteKind::Manifest: co_return co_await with_repo(ctx, api_get_manifest);
+    case RouteKind::GetRepo: co_return co_await with_repo(ctx, api_get_repo);
+    case RouteKind::DeleteRepo: co_return co_await with_repo(ctx, api_delete_repo);
+    // These two look their repo up in their own way.
+    case RouteKind::Object: co_return co_await get_object(ctx);
+    case RouteKind::Log: co_return co_await get_log(ctx);
     default: co_return core::refuse(ErrorKind::NotFound, "no such route");
     }
 }
@@ -143,22 +170,7 @@
         ctx.principal = std::move(*verdict);
     }
 
-    if (!row->names_repo()) {
-        auto answer = co_await run_workspace_route(ctx);
-        if (!answer) co_return api_error_response(ctx, answer.error());
-        co_return std::move(*answer);
-    }
-
-    if (ctx.route.kind == RouteKind::Object) {
-        auto answer = co_await get_object(ctx);
-        if (!answer) co_return api_error_response(ctx, answer.error());
-        co_return std::move(*answer);
-    }
-    // The log page looks its repo up itself, on the connection of its other statements.
-    if (ctx.route.kind == RouteKind::Log) co_return co_await handle_log(ctx);
-    auto repo = co_await look_up_repo(ctx);
-    if (!repo) co_return api_error_response(ctx, repo.error());
-    auto answer = co_await run_repo_route(ctx, *repo);
+    auto answer = co_await run_route(ctx);
     if (!answer) co_return api_error_response(ctx, answer.error());
     co_return std::move(*answer);
 }
